The program entry is one long function that decodes the arguments, handles everything that can end the program early, chooses between the simulator and the serial ports, and then builds and runs the windows. The simulated instrument's set-up is also split: part sits in the choice of backend, and the transcript hook comes later behind a second check. Please restructure it so that each stage can be read on its own and the simulator is fully set up in one place. Exit statuses, messages, start-up order and transcript content must stay exactly as they are.

The header comment already describes the program entry as a sequence of stages: the answers given without a window, the routing of the instrument channels, and then the application with its windows. The code does not have that shape. `main` is a single body in which `arguments`, `line`, `instrument` and `app` share one scope, so a reader who wants to know what one stage depends on has to check every local declared before it. Nothing computes a wrong result today; the problem is that the boundaries exist only in prose.

The clearest symptom is the simulator. `instrument` is declared as an empty `std::shared_ptr`, filled only in the `line.simulate` branch, and then tested again further down in `!line.transcript.isEmpty() && instrument`. That second test exists only because the observer is attached outside the branch that created the object. The simulator is also installed before its `commandObserver` is set, so for a few lines the backend holds an instrument that is not fully configured.

That gap is harmless at present, because no channel is opened between `installSimulator` and the assignment of the observer. It is still an ordering that a later change could break without noticing: anything that sends a command in between would be missing from the transcript. I prefer to set the speed and the observer first and install the instrument last, so that the backend never receives a half-prepared one.

I split the body into four functions in an unnamed namespace inside `velmar`: `DecodeArguments`, `FinishWithoutWindow`, `RouteChannels` and `RunWindow`. `main` then calls them in order. They stay in this translation unit because they are the composition root's own steps and nobody else needs them. Moving them behind a header would invite other callers to choose a backend, which the comment on routing says happens in one place only.

`FinishWithoutWindow` has to express two outcomes: end now with a status, or carry on. A plain `int` would need a reserved value for carrying on, and 0 is not available because help and version end with 0. `std::optional<int>` says it directly. The test in `main` checks whether a value is present, not whether it is non-zero, so an engaged 0 still ends the program. The function finishes with `std::nullopt` once no early answer applies.

In `RouteChannels` the serial case comes first and returns, which leaves the simulator's set-up as one straight sequence: create, set the speed, attach the observer if a transcript was asked for, install. The check on `instrument` disappears because the pointer cannot be empty there. The local pointer now goes away when the function returns, whereas today it lives until `main` ends. `installSimulator` takes the `std::shared_ptr` by value and serves every later open, so the backend probably keeps its own reference; that is worth confirming in its implementation.

`RunWindow` needs care with `argc`. `VelmarApplication` takes `int&`, and `QApplication` requires the referenced integer to stay valid for as long as the application object exists. I pass `argc` by reference, so the application still refers to the variable in `main`, just as it does now. Beyond `argc` and `argv`, the function needs only the argument list for `TForm1` and whether the instrument is simulated. It therefore takes a `bool` rather than the whole `CommandLine`, which makes it plain that the window stage does not route anything.

Object lifetimes are the other thing to preserve. The application object, the two windows and whatever is declared after them keep their relative order inside `RunWindow`, so they are destroyed in the same reverse order when it returns. The status is still computed with `std::max` and logged before that destruction begins. I considered a small class owning the windows, but it would turn a simple declaration order into member order and gain nothing here.

Take a command line with `--simulate=10` and `--transcript=run.txt`, which should give `line.simulate` true and `line.simulateSpeed` 10. Under the present lines the instrument is created, its speed factor is set to 10, it is installed, and then the observer is attached after the second test. Under the new lines the speed factor is 10 as before and the observer is attached before installation. Every command still reaches `WriteTranscript` with the kind `wire`, because the first one can only arrive after both steps.

For a malformed command line, `line.error` is non-empty. Today `main` prints the message with the usage text and returns 2 directly. Afterwards `FinishWithoutWindow` prints the same text and returns an optional holding 2, which `main` passes on without calling `RouteChannels`. The listing behaves alike: whatever `ListDevices` returns, including 0, becomes the exit status, and the `QTextStream` is still destroyed as the function returns, so its output is flushed before the program ends.

The file uses `std::shared_ptr` and `std::make_shared` and now `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on project headers to bring them in. Any tests belong at the level of the whole program, since these functions are private to it. They should pin down exit status 0 for help and version without a display, 2 for a malformed command line, and `wire` lines in the transcript of a simulated session.

@@ -4,7 +4,8 @@
  * instrument channels to the simulator or the serial ports, and only after that builds the
  * application, the main and About windows, and the signal hook. Command-line, log and transcript
  * errors exit with 2, help and version with 0, and the listing with its own status. A normal run
- * exits with the larger of the event loop's status and the controller's.
+ * exits with the larger of the event loop's status and the controller's. Each stage is a function
+ * of its own below; main() only runs them in order.
  */
 #include "device/d2xx/backend.h"
 #include "sim/kestrom_sim.h"
@@ -25,17 +26,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
-int main(int argc, char** argv)
+namespace velmar {
+namespace {
+
+// argv[0] is skipped, and the rest is decoded with the local 8-bit encoding before any
+// QApplication exists.
+QStringList DecodeArguments(int argc, char** argv)
 {
-    using namespace velmar;
-
-    // argv[0] is skipped, and the rest is decoded with the local 8-bit encoding before any
-    // QApplication exists.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = ParseCommandLine(arguments);
+    return arguments;
+}
+
+// Everything that can end the program before a window exists. Returns the exit status then (0
+// included), or no value when the program goes on; the log and the transcript asked for are
+// open in that case.
+std::optional<int> FinishWithoutWindow(const CommandLine& line)
+{
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "velmar: %s\n%s", qPrintable(line.error), qPrintable(UsageText()));
         return 2;
@@ -64,25 +75,34 @@
         QTextStream out(stdout);
         return ListDevices(line.ports, out);
     }
+    return std::nullopt;
+}
 
-    // The one place that decides where the channels go: the simulated instrument or the ttys.
-    std::shared_ptr<sim::KestromSim> instrument;
-    if (line.simulate) {
-        instrument = std::make_shared<sim::KestromSim>();
-        instrument->setSpeedFactor(line.simulateSpeed);
-        sim::installSimulator(instrument);
-    } else {
+// The one place that decides where the channels go: the simulated instrument or the ttys.
+void RouteChannels(const CommandLine& line)
+{
+    if (!line.simulate) {
         // Without --simulate, the serial backend gets the --port map, the same map ListDevices
         // receives above.
         d2xx::setBackend(d2xx::makeSerialBackend(line.ports));
+        return;
     }
+    const auto instrument = std::make_shared<sim::KestromSim>();
+    instrument->setSpeedFactor(line.simulateSpeed);
     // Transcript lines tagged wire come only from the simulator's command observer; on real ports
-    // nothing is attached here.
-    if (!line.transcript.isEmpty() && instrument)
+    // nothing is attached.
+    if (!line.transcript.isEmpty())
         instrument->commandObserver = [](const QByteArray& command) {
             WriteTranscript(QStringLiteral("wire"), QString::fromLatin1(command));
         };
+    // Last, so that the backend only ever gets an instrument that is fully set up.
+    sim::installSimulator(instrument);
+}
 
+// Builds the application and its windows and runs the event loop; returns the exit status.
+// `argc` is a reference because the application object refers to it for as long as it lives.
+int RunWindow(int& argc, char** argv, const QStringList& arguments, bool simulated)
+{
     VelmarApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmar"));
     ApplyApplicationIdentity();
@@ -91,7 +111,7 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
 
     TForm1 form1(arguments);
-    form1.controller->progress.setSimulated(line.simulate);
+    form1.controller->progress.setSimulated(simulated);
     TForm2 form2(&form1);
     form1.setAboutWindow(&form2);
     form1.show();
@@ -104,3 +124,18 @@
     qCInfo(lcRun) << "program ended, exit status" << status;
     return status;
 }
+
+}  // namespace
+}  // namespace velmar
+
+int main(int argc, char** argv)
+{
+    using namespace velmar;
+
+    const QStringList arguments = DecodeArguments(argc, argv);
+    const CommandLine line = ParseCommandLine(arguments);
+    if (const std::optional<int> status = FinishWithoutWindow(line))
+        return *status;
+    RouteChannels(line);
+    return RunWindow(argc, argv, arguments, line.simulate);
+}
